The tests for LineNumberEditor should show that the gutter leaves undo and redo exactly as a plain memo has them. Today the shared steps contain a single undo and no redo. Only the text, the modified flag and the change signals are compared, so an editor that lost its redo history or grouped its undo steps differently would still pass. Cover going back through the whole history and forward again, with the gutter painted along the way, and include typing over a selected line and inserting several lines at once. Also show that SelectEditorLine leaves an undone change redoable.

The existing comparison takes a QPlainTextEdit and a LineNumberEditor through kSteps and checks MemoText, isModified, the textChanged count and the contentsChange arguments after each step. Undo appears in exactly one step, directly after the Backspace. That shows that one particular undo gives the same text in both editors, but it says nothing about how much history lies behind it or whether the undone change can come back.

A concrete case shows the gap. Suppose the numbered editor dropped its redo history as soon as the gutter was painted after the undo. Under the present lines the text after the undo is "X1,2", a line break and then the table, in both editors. The modified flag agrees too, and the next step only moves the cursor through SelectEditorLine. Everything passes, although Ctrl+Y would do nothing in one of the editors. With availableRedoSteps compared as well, the same fault fails at the undo step itself.

The order of the steps also matters. The last one calls setPlainText with 1200 line breaks, and setting the whole text empties the document's undo history. Walking the history at the end of the existing test would therefore find nothing to undo and pass without checking anything. I want a test of its own that runs all steps except that last one and then unwinds. The existing test keeps the long text, because its gutter checks at the end need four-digit line numbers.

For the walk I call undo on both editors for as long as the plain one has something to undo, and compare their state each time. Then I do the same with redo. The plain memo controls the loop because it is the reference. If the numbered editor runs out early, or has steps left over, the comparison of the step counts reports it. I do not assert fixed numbers of steps, because how Qt merges typed characters into commands is its own business; only equality between the two editors matters here.

Comparing two editors can still hide a mistake they share, so the walk needs fixed points. At the bottom the numbered editor must hold exactly the table that the first step set, including its no-break space and closing line break. That is why the table text becomes a constant used both by the step and by the check. At the top it must hold the text it had before the walk. I also assert that this text differs from the table, so that the walk cannot succeed on an empty history.

The steps themselves need a little more variety. A redo after the undo brings back the Backspace, so the text begins "X1,2Profile,Area" again. SelectEditorLine with line 1 then selects the row starting PRF010, and typing "PRF020,2" replaces it, which combines a removal and an insertion in the history. Inserting a line break and a further row with insertPlainText adds text that spans two lines, much as a paste does, without involving the clipboard. Both rows are in the document before the walk starts, and both are gone again at the bottom.

The gutter is the part under suspicion, so it should actually paint between the steps. Showing a widget does not guarantee a paint while a test runs straight through. Calling grab on Gutter() does force one, and the second test already uses it that way. I put that call in front of the comparisons in one helper, shared by the existing loop and the new walk. The text and modified checks move into it unchanged in meaning, and a scoped trace keeps the step number in their failure messages. Since the helper works on the document directly, I include QTextDocument by name.

SelectEditorLine needs a separate check. In the shared steps both editors go through it, so a fault in it would affect both alike and the comparison would not notice. The header says that it moves the cursor only, and the second test already checks that the document stays unmodified. At that point the last of the lines "a", "b" and "c" is selected, so typing "X" gives "a", "b", "X". I undo that, select line 0 and redo. If selecting had discarded the redo history, the text would still end in "c" and the check would fail.

What remains unchecked is the timing of undo and redo signals, which I leave out because the document's state after every step is what a user depends on. The expectations follow from standard QTextDocument behaviour and from a gutter that only reads the editor, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,31 @@
 
 namespace {
 
+// A table with a no-break space and a closing line break.
+const QString kTable = QStringLiteral("Profile,Area\nPRF010,\u00A01.3\n");
+
 // What a user and the program do to an editor, one step at a time.
 const std::function<void(QPlainTextEdit&)> kSteps[] = {
-    [](QPlainTextEdit& e) { e.setPlainText(QStringLiteral("Profile,Area\nPRF010,\u00A01.3\n")); },
+    [](QPlainTextEdit& e) { e.setPlainText(kTable); },
     [](QPlainTextEdit& e) { QTest::keyClicks(&e, QStringLiteral("X1,2")); },
     [](QPlainTextEdit& e) { QTest::keyClick(&e, Qt::Key_Return); },
     [](QPlainTextEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); },
     [](QPlainTextEdit& e) { e.undo(); },
+    [](QPlainTextEdit& e) { e.redo(); },
     [](QPlainTextEdit& e) { SelectEditorLine(&e, 1); },
+    [](QPlainTextEdit& e) { QTest::keyClicks(&e, QStringLiteral("PRF020,2")); },
+    [](QPlainTextEdit& e) { e.insertPlainText(QStringLiteral("\nPRF030,\u00A02.5")); },
     [](QPlainTextEdit& e) { e.setPlainText(QString(1200, QLatin1Char('\n'))); },
 };
+
+// Paints the gutter, then compares what the editors hold and how far each can undo and redo.
+void ExpectSameState(const LineNumberEditor& numbered, const QPlainTextEdit& plain) {
+    numbered.Gutter()->grab();
+    EXPECT_EQ(MemoText(&numbered), MemoText(&plain));
+    EXPECT_EQ(numbered.document()->isModified(), plain.document()->isModified());
+    EXPECT_EQ(numbered.document()->availableUndoSteps(), plain.document()->availableUndoSteps());
+    EXPECT_EQ(numbered.document()->availableRedoSteps(), plain.document()->availableRedoSteps());
+}
 
 }  // namespace
 
@@ -42,14 +58,41 @@
         for (QPlainTextEdit* editor : editors) {
             kSteps[step](*editor);
         }
-        EXPECT_EQ(MemoText(&numbered), MemoText(&plain)) << step;
-        EXPECT_EQ(numbered.document()->isModified(), plain.document()->isModified()) << step;
+        SCOPED_TRACE(step);
+        ExpectSameState(numbered, plain);
         EXPECT_EQ(texts[1]->count(), texts[0]->count()) << step;
         EXPECT_EQ(*contents[1], *contents[0]) << step;
     }
     // The text sits beside the gutter, which widens for four-digit line numbers.
     EXPECT_EQ(numbered.viewport()->x(), numbered.Gutter()->geometry().right() + 1);
     EXPECT_GT(numbered.GutterWidth(), LineNumberEditor().GutterWidth());
+}
+
+// Every undo and redo reaches the same state in both, back to the table as it was set.
+TEST(LineNumberEditor, UndoesAndRedoesTheSameStepsAsAPlainMemo) {
+    QPlainTextEdit plain;
+    LineNumberEditor numbered;
+    plain.show();
+    numbered.show();
+    // All steps but the last, which sets a new text and so empties the undo history.
+    for (std::size_t step = 0; step + 1 < std::size(kSteps); ++step) {
+        kSteps[step](plain);
+        kSteps[step](numbered);
+    }
+    const QString edited = MemoText(&numbered);
+    ASSERT_NE(edited, kTable);
+    while (plain.document()->isUndoAvailable()) {
+        plain.undo();
+        numbered.undo();
+        ExpectSameState(numbered, plain);
+    }
+    EXPECT_EQ(MemoText(&numbered), kTable);
+    while (plain.document()->isRedoAvailable()) {
+        plain.redo();
+        numbered.redo();
+        ExpectSameState(numbered, plain);
+    }
+    EXPECT_EQ(MemoText(&numbered), edited);
 }
 
 TEST(LineNumberEditor, NumbersTheLinesInViewAndSelectsANamedLine) {
@@ -80,4 +123,11 @@
     SelectEditorLine(&editor, 40);
     EXPECT_EQ(editor.textCursor().blockNumber(), 2);
     EXPECT_FALSE(editor.document()->isModified());
+    // Selecting a line is no undo step: a change undone before it can still be redone.
+    QTest::keyClicks(&editor, QStringLiteral("X"));
+    const QString typed = MemoText(&editor);
+    editor.undo();
+    SelectEditorLine(&editor, 0);
+    editor.redo();
+    EXPECT_EQ(MemoText(&editor), typed);
 }
